The update that sets control states by print type relies on overwriting. In the selected-markers mode, `Compact` and `Grouped` are enabled, switched off or forced on by overlapping tests, and the last assignment wins. `Repeat` and the start strip are likewise enabled first and sometimes disabled again. A small reordering could silently change what the operator may choose.

Within one update, a control's enabling and check should be settled once, so that the order of assignments no longer matters. The resulting states must stay exactly as they are today for any print type, repetition count and option.

The rules work on plain fields, and the present code reaches its answer by writing some of those fields several times. The file's opening comment says so openly: within a rule, the order of assignments decides which enabling and checking wins. That makes the code fragile, because someone who adds an option has to simulate the whole sequence to know where the new assignment belongs.

The selected-markers rule is the worst case. It first branches on `SelectedSubfieldsOnly.Checked`, then on `Repeat.Value > 1`, and finally tests `Grouped.Checked`. All three tests touch `Compact`. The second test also depends on a side effect of the first, because selected sub-fields pin `Repeat` to 1 and thereby steer the later test into its else branch.

Written out by outcome, the rule has just three results. With selected sub-fields, `Compact` and `Grouped` are both off. Without them and with more than one repetition, `Compact` is forced on and `Grouped` is the operator's choice. Without them and with one repetition or fewer, `Grouped` is off and `Compact` is the operator's choice.

This also shows that the last test, `if (Grouped.Checked) ForcedOn(Compact)`, never changes anything. `Grouped` can only still be checked there if `Repeat.Value` is above 1, and in that case `Compact` has just been forced on. I can drop the test without losing a case, provided the three outcomes are spelled out as separate branches.

Take `Mode` at `pmSelectedMarkers`, `Repeat.Value` 3, sub-fields unchecked, `Grouped` checked and `Compact` unchecked. Today `Compact.Enabled` becomes true, then `ForcedOn` sets it to false with the check on, and then the final test calls `ForcedOn` again. Under the new code one branch sets `Compact` to checked and disabled, and `Grouped` to enabled with its check kept. The end state is identical.

Now take the same mode and `Repeat.Value` 3, but with sub-fields, `Compact` and `Grouped` all checked. Today `Repeat.Enabled` is set to true by `UpdateControls` and then to false by `Fix`, which also sets the value to 1; `Grouped` is switched off twice. In the new code `UpdateControls` pins `Repeat` to 1 straight away, and the first branch of the markers rule switches both boxes off once. `Repeat` again ends at 1 and disabled, with both boxes unchecked and disabled.

Deciding `Repeat` in `UpdateControls` fits the comment that already stands there, which says that only the selected-markers mode with selected sub-fields fixes the repetitions. The condition must include the mode. A sub-fields check can still be set when the operator switches to another print type, and the other rules clear it only after this point. Testing the check alone would wrongly reset `Repeat` to 1 in that case.

For the check boxes I want a small vocabulary of end states instead of more helpers that each overwrite two fields. `TBoxState` has five values. `Choice` and `Locked` enable or disable the box and keep its check, `Off` and `ForcedOn` disable it with a fixed check, and `Keep` touches neither field. `Set` applies one of them, and `SetBoxes` takes the states of `Compact` and `Grouped` together, since those two are coupled.

`Locked` is needed because the plate modes disable `Grouped` at one repetition without clearing its check. Using `Off` there would be tidier but would change the result: a checked `Grouped` with `Repeat.Value` 1 stays checked today, and it must stay checked. The same state suits `PrintEmptyMarkers` and `HeaderHandling` outside the markers mode, where only their enabling is withdrawn, while `SelectedSubfieldsOnly` does lose its check.

`Keep` covers a case in the strips rule that is easy to miss. With more than one repetition and `Grouped` unchecked, the present code does not write `Compact` at all. If `Compact` is checked and disabled from an earlier forced state, it stays checked and disabled after the operator clears `Grouped`. One could argue for enabling it again, but that would be a different behaviour, and this work is meant to preserve results. Naming the state at least makes the omission deliberate and easy to find.

That untouched `Compact` also matters for a newly bound job. `RefreshPage` runs `EnableStartPosition`, which enables `Compact` only for exactly one article, before it runs `UpdateControls`. In the strips case above, that enabling survives, and `Keep` lets it survive as before. The two calls still write some of the same fields one after the other; the order between them is part of the documented sequence, so I limit the guarantee to a single update.

The start strip needs the same treatment on a smaller scale. `StartStripBySelection` enables the edit and then disables it again if `StripsOnFirstPlate` is 1. An if with an else says the same thing with a single write to `Enabled`. I keep the comparison with exactly 1, so a count of 0 still leaves the edit enabled as it does now. `Fix` remains useful for numbers, and its comment only has to stop mentioning the two check-box helpers that `Set` replaces.

I considered a table with one row per print type, but the outcomes also depend on the repetitions, on `Grouped` and on the sub-fields check, so the table would need conditions in its cells. Plain branches are shorter and keep the rule readable in one place. The new helpers can stay local to this source file, because the fields of `TPrintPrepRules` are public, so the class declaration does not have to change. The window copies the controls in, runs a rule and copies the answer back, so it does not depend on intermediate writes.

The tests should pin the end states rather than the route to them. For the markers mode that means sub-fields checked and unchecked with `Repeat.Value` at 1 and at 3, each with `Grouped` both ways, checking `Enabled` and `Checked` of both boxes plus `Repeat`. For strips, the untouched `Compact` deserves its own case with both earlier enablings. For the plate modes, a checked `Grouped` at one repetition should stay checked but disabled. Finally, a sub-fields check carried from the markers mode into the strips mode should be cleared while `Repeat.Value` stays at 3.

@@ -1,8 +1,8 @@
 /*
  * Runs the preparation rules on the plain fields of TPrintPrepRules. RefreshPage sets limits and
  * values for a new job, UpdateControls picks one rule by print type, and Selection packs the
- * result into the record to write. All rules write the same fields, so within a rule the order of
- * assignments decides which enabling and checking wins.
+ * result into the record to write. All rules write the same fields, but one update writes each
+ * field at most once, so the order of assignments within a rule decides nothing.
  */
 #include "output/print/PrintPrepRules.h"
 
@@ -13,21 +13,37 @@
 // A job without plates, strips or input fields still gives the range 1 to 1.
 int32_t Limit(int32_t count) { return std::max(1, count); }
 
-// Pins the number to the value and disables its edit; Off and ForcedOn do the same for a check
-// box, unchecked or checked.
+// Pins the number to the value and disables its edit.
 void Fix(TPrepNumber& number, int32_t value) {
   number.Value = value;
   number.Enabled = false;
 }
 
-void Off(TPrepControl& control) {
-  control.Checked = false;
-  control.Enabled = false;
+// How a rule leaves a check box. Choice and Locked enable or disable it and keep its check, Off
+// and ForcedOn disable it unchecked or checked, and Keep changes neither field.
+enum class TBoxState { Keep, Choice, Locked, Off, ForcedOn };
+
+void Set(TPrepControl& control, TBoxState state) {
+  if (state == TBoxState::Keep) return;
+  control.Enabled = state == TBoxState::Choice;
+  if (state == TBoxState::Off) control.Checked = false;
+  if (state == TBoxState::ForcedOn) control.Checked = true;
 }
 
-void ForcedOn(TPrepControl& control) {
-  control.Checked = true;
-  control.Enabled = false;
+// Compact and Grouped are coupled, so a rule has to name the state of both at once.
+void SetBoxes(TPrintPrepRules& rules, TBoxState compact, TBoxState grouped) {
+  Set(rules.Compact, compact);
+  Set(rules.Grouped, grouped);
+}
+
+// The options that only the selected-markers mode offers. In the other modes PrintEmptyMarkers
+// and HeaderHandling keep their checks while disabled, but SelectedSubfieldsOnly is cleared.
+void SetMarkerOptions(TPrintPrepRules& rules, bool offered) {
+  const TBoxState kept = offered ? TBoxState::Choice : TBoxState::Locked;
+  rules.MarkerCommandsEnabled = offered;
+  Set(rules.PrintEmptyMarkers, kept);
+  Set(rules.HeaderHandling, kept);
+  Set(rules.SelectedSubfieldsOnly, offered ? TBoxState::Choice : TBoxState::Off);
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
 void TPrintPrepRules::UpdateControls() {
   // Only the selected-markers mode with selected sub-fields fixes the
   // repetitions; every other state lets the operator set them.
-  Repeat.Enabled = true;
+  if (Mode == pmSelectedMarkers && SelectedSubfieldsOnly.Checked) {
+    Fix(Repeat, 1);
+  } else {
+    Repeat.Enabled = true;
+  }
   switch (Mode) {
     case pmSelectedStrips: UpdateForStrips(); break;
     case pmSelectedMarkers: UpdateForMarkers(); break;
@@ -65,9 +85,12 @@
 }
 
 void TPrintPrepRules::StartStripBySelection() {
-  FirstStrip.Enabled = true;
   // With a single strip there is nothing to choose, so the start strip is pinned to 1.
-  if (StripsOnFirstPlate == 1) Fix(FirstStrip, 1);
+  if (StripsOnFirstPlate == 1) {
+    Fix(FirstStrip, 1);
+  } else {
+    FirstStrip.Enabled = true;
+  }
 }
 
 void TPrintPrepRules::UpdateForPlates() {
@@ -78,58 +101,45 @@
   if (PlateCount <= 1) FromPlate.Value = ToPlate.Value = 1;
   Fix(FirstStrip, 1);
   Fix(FirstMarker, 1);
-  MarkerCommandsEnabled = PrintEmptyMarkers.Enabled = HeaderHandling.Enabled = false;
-  Off(SelectedSubfieldsOnly);
+  SetMarkerOptions(*this, false);
   GroupedCaption = 6298;
   GroupedHint = 6299;
-  Off(Compact);
-  Grouped.Enabled = Repeat.Value > 1;
+  SetBoxes(*this, TBoxState::Off, Repeat.Value > 1 ? TBoxState::Choice : TBoxState::Locked);
 }
 
 void TPrintPrepRules::UpdateForStrips() {
   FromPlate.Enabled = ToPlate.Enabled = false;
   StartStripBySelection();
   Fix(FirstMarker, 1);
-  MarkerCommandsEnabled = PrintEmptyMarkers.Enabled = HeaderHandling.Enabled = false;
-  Off(SelectedSubfieldsOnly);
+  SetMarkerOptions(*this, false);
   GroupedCaption = 6300;
   GroupedHint = 6301;
   // Grouped printing of repeated strips forces Compact on, and a single repetition clears Grouped.
+  // Repeated strips without Grouped leave Compact as it was, enabled or not.
   if (Repeat.Value > 1) {
-    Grouped.Enabled = true;
-    if (Grouped.Checked) ForcedOn(Compact);
+    SetBoxes(*this, Grouped.Checked ? TBoxState::ForcedOn : TBoxState::Keep, TBoxState::Choice);
   } else {
-    Compact.Enabled = true;
-    Off(Grouped);
+    SetBoxes(*this, TBoxState::Choice, TBoxState::Off);
   }
 }
 
-// Selected sub-fields pin Repeat to 1, so the later test takes its else branch: Grouped off and
-// Compact left off. Without them, e.g. Repeat 3 enables Grouped and forces Compact on, and Repeat
-// 1 clears Grouped and lets Compact be chosen.
+// Selected sub-fields allow no repetitions, which UpdateControls has pinned to 1 by now, and
+// switch Compact and Grouped off. Without them, e.g. Repeat 3 enables Grouped and forces Compact
+// on, and Repeat 1 clears Grouped and lets Compact be chosen.
 void TPrintPrepRules::UpdateForMarkers() {
   FromPlate.Enabled = ToPlate.Enabled = false;
   StartStripBySelection();
   FirstMarker.Enabled = true;
-  MarkerCommandsEnabled = PrintEmptyMarkers.Enabled = HeaderHandling.Enabled = true;
-  SelectedSubfieldsOnly.Enabled = true;
+  SetMarkerOptions(*this, true);
   GroupedCaption = 6302;
   GroupedHint = 6303;
   if (SelectedSubfieldsOnly.Checked) {
-    Fix(Repeat, 1);
-    Off(Compact);
-    Off(Grouped);
+    SetBoxes(*this, TBoxState::Off, TBoxState::Off);
+  } else if (Repeat.Value > 1) {
+    SetBoxes(*this, TBoxState::ForcedOn, TBoxState::Choice);
   } else {
-    Repeat.Enabled = Compact.Enabled = Grouped.Enabled = true;
+    SetBoxes(*this, TBoxState::Choice, TBoxState::Off);
   }
-  if (Repeat.Value > 1) {
-    Grouped.Enabled = true;
-    ForcedOn(Compact);
-  } else {
-    Off(Grouped);
-    if (!SelectedSubfieldsOnly.Checked) Compact.Enabled = true;
-  }
-  if (Grouped.Checked) ForcedOn(Compact);
 }
 
 TPrintSelection TPrintPrepRules::Selection() const {
